When a Fabric or Quilt install fails because the downloaded profile is refused, the error says only that the version JSON is bad. It does not tell whether the profile's id or one of its libraries is at fault, nor which library. The log does not help either: a Fabric install writes one fixed line and a Quilt install writes none of its own. The log should show which profile is requested and from where, what was received, where it was stored, and why a profile is refused. Results and returned errors must stay as they are.

The weak point is the check in `loader_profile_path`. When `version_json_path` gives no path for the profile's id, the function returns `InstallError::resolve_failed` built from `VersionError::bad_version_json()`. When `resolve_libraries` fails, it returns `resolve_failed` built from that function's error, which is also `BadVersionJson` for an entry without a usable download or whose path could leave the libraries folder. Two different causes therefore end in the same text, and neither names the id or the entry.

The log does not fill this gap. `install_fabric` writes "Saving version metadata file" at Info, which names no version, and it does so before anything has been requested. `install_quilt` writes nothing itself. `install_profile` receives only a finished URL, so it could not name the loader or the versions even if it did log. Someone reading a log after a failed install cannot tell which profile was being handled.

Putting the details into the returned error would be the other obvious way. I decide against it because `InstallError` ends up in the record the install commands answer with, and its payload is the wrapped error's text. Changing that text would change what users and tests get. The log is the right place for an id and an entry position, and every `return` keeps its present value.

For the refusals I log at Warn inside `loader_profile_path`, because it is the only place that still knows which of the two checks failed. The fuzz target for loader profiles calls this function too, so it will also pass through these log calls. That is acceptable, since the result is the same and the extra work happens only for a refused profile. In `install_profile` I add Debug lines for the request, the parsed profile and the stored file. They are routine steps, and Debug marks them as such, though the logger passes Debug records to every output just as it does Info.

Finding the refused library needs a little work, because `resolve_libraries` takes the whole list and its error carries no position. A small helper, `refused_library`, resolves the entries one at a time with the same `ResolveOptions` and reports the first one that fails, counted from 1. An entry that the rules exclude produces no file but is not a failure, so it is passed over correctly. Should the list fail as a whole while each entry resolves alone, the helper falls back to naming the list and its length instead of giving a wrong position. I log the position and not the entry's content: together with the URL in the Debug line it is enough to find the entry, and it keeps arbitrary JSON from a service out of the log.

Take a profile whose id is "../x". Today the caller gets `ResolveVersionJsonFailed` and the log says nothing about the cause. With the change the caller gets the same error, and the log has a Warn line reading: Refused the loader profile "../x": its id is not one plain folder name. Now take a profile with id "demo" and 12 libraries, the third of which has neither a usable download nor a three-part Maven name. The error is again the same as today, and the Warn line reads: Refused the loader profile "demo" for library entry 3 of 12: Bad Version JSON.

For a normal Fabric install of loader 9.9.9 on game 1.20.1, the existing Info line still comes first with its text unchanged. After it comes a Debug line that starts with "Fetching the Fabric 9.9.9 profile for game version 1.20.1 from" and ends with the URL. The next line names the received id, the version it inherits from and the number of libraries; a profile without `inheritsFrom` shows "nothing" there, and one without `libraries` shows 0. The last line gives the stored path. A wrong `inheritsFrom` is thus easy to see, but I do not warn about it, because the install accepts such a profile today and judging it is not part of this work.

The ids come from a service and the versions come from the caller, so they can be long or contain line breaks. `log::safe_log_text` already escapes control characters and cuts long text, so I pass these texts through it with a limit of 256 bytes each. The logger probably applies its own larger limit to the whole message, but a single oversized id should not dominate a line. The failures that already explain themselves get no extra line: the network error carries the HTTP client's message, and the I/O errors name the directory or file.

To name the loader and versions, `install_profile` takes a small struct, `ProfileRequest`, instead of the bare URL. Three adjacent string parameters of similar type would be easy to swap by mistake, while designated initialisers make both calls readable. Both loaders log under `log_targets::kFabric`, because they share this code and the request and storage lines carry the loader's name. The comment in `install_fabric` about Quilt has to be narrowed, since it stays true only for the Info line.

A test should attach a sink and pin down three things. An unsafe id must yield the Warn line that blames the id, and a bad library in the middle of a list must yield its position counted from 1, with the returned error unchanged in both cases. A successful Quilt install should produce the Debug lines naming Quilt and no "Saving version metadata file" line. It still has to be checked whether any existing test compares the full set of log records of an install.

@@ -6,6 +6,12 @@
  */
 #include "install/fabric.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "download/fetch_version.hpp"
@@ -30,12 +36,45 @@
          "/profile/json";
 }
 
+// What an install asks for. Both loaders log under one target, so the lines name the loader.
+struct ProfileRequest {
+  std::string_view loader_name;
+  std::string_view game;
+  std::string_view loader;
+  std::string url;
+};
+
+// The most that a log line repeats of one id or version, which may come from a service.
+constexpr std::size_t kMaxLoggedTextBytes = 256;
+
+std::string logged(std::string_view text) {
+  return log::safe_log_text(text, kMaxLoggedTextBytes);
+}
+
+// Names the first entry (counted from 1) that does not resolve by itself: the error of the whole
+// list does not say which one it is about.
+std::string refused_library(std::span<const SortedJson> libraries,
+                            const version::ResolveOptions& options) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (!version::resolve_libraries(libraries.subspan(i, 1), options)) {
+      return fmt::format("library entry {} of {}", i + 1, libraries.size());
+    }
+  }
+  return fmt::format("its list of {} library entries", libraries.size());
+}
+
 // The steps run in order: download, check the target path, create its directory, write. No file is
 // touched before the check passes.
-std::expected<void, InstallError> install_profile(const std::string& url, const fs::path& data_root,
-                                                  std::stop_token stop) {
-  auto profile = download::fetch_version_json(get_reply(url, std::move(stop)));
+std::expected<void, InstallError> install_profile(const ProfileRequest& request,
+                                                  const fs::path& data_root, std::stop_token stop) {
+  log::debug(log_targets::kFabric, "Fetching the {} {} profile for game version {} from {}",
+             request.loader_name, logged(request.loader), logged(request.game), request.url);
+  auto profile = download::fetch_version_json(get_reply(request.url, std::move(stop)));
   if (!profile) return std::unexpected(InstallError::network(profile.error().message));
+  log::debug(log_targets::kFabric, "Received the profile \"{}\": inherits from {}, libraries: {}",
+             logged(profile->id),
+             profile->inherits_from ? logged(*profile->inherits_from) : std::string("nothing"),
+             profile->libraries ? profile->libraries->size() : std::size_t{0});
 
   auto file = loader_profile_path(*profile, data_root);
   if (!file) return std::unexpected(file.error());
@@ -49,6 +88,8 @@
   if (auto written = shared::atomic_write(*file, version::write_version_json(*profile)); !written) {
     return std::unexpected(InstallError::io(written.error(), *file));
   }
+  log::debug(log_targets::kFabric, "Stored the {} profile as {}", request.loader_name,
+             file->string());
   return {};
 }
 
@@ -61,13 +102,22 @@
   auto file = version_json_path(game_directories(data_root).versions, profile.id);
   // An id that gives no path under the versions directory is reported as a bad version JSON.
   if (!file) {
+    log::warn(log_targets::kFabric,
+              "Refused the loader profile \"{}\": its id is not one plain folder name",
+              logged(profile.id));
     return std::unexpected(InstallError::resolve_failed(version::VersionError::bad_version_json()));
   }
   // Libraries are resolved only to check them; the result is dropped, and a profile without
   // libraries skips this check.
   if (profile.libraries) {
-    auto libraries = version::resolve_libraries(*profile.libraries, game_resolve_options());
-    if (!libraries) return std::unexpected(InstallError::resolve_failed(libraries.error()));
+    const auto options = game_resolve_options();
+    auto libraries = version::resolve_libraries(*profile.libraries, options);
+    if (!libraries) {
+      log::warn(log_targets::kFabric, "Refused the loader profile \"{}\" for {}: {}",
+                logged(profile.id), refused_library(*profile.libraries, options),
+                libraries.error().text());
+      return std::unexpected(InstallError::resolve_failed(libraries.error()));
+    }
   }
   return std::move(*file);
 }
@@ -82,16 +132,22 @@
 
 std::expected<void, InstallError> install_fabric(std::string_view game, std::string_view loader,
                                                  const fs::path& data_root, std::stop_token stop) {
-  // Quilt's install logs no such line.
+  // Quilt's install logs no such Info line; the Debug lines of install_profile cover both.
   log::info(log_targets::kFabric, "Saving version metadata file");
-  return install_profile(service_url(kFabricMeta, fabric_profile_path(game, loader)), data_root,
-                         std::move(stop));
+  return install_profile({.loader_name = "Fabric",
+                          .game = game,
+                          .loader = loader,
+                          .url = service_url(kFabricMeta, fabric_profile_path(game, loader))},
+                         data_root, std::move(stop));
 }
 
 std::expected<void, InstallError> install_quilt(std::string_view game, std::string_view loader,
                                                 const fs::path& data_root, std::stop_token stop) {
-  return install_profile(service_url(kQuiltMeta, quilt_profile_path(game, loader)), data_root,
-                         std::move(stop));
+  return install_profile({.loader_name = "Quilt",
+                          .game = game,
+                          .loader = loader,
+                          .url = service_url(kQuiltMeta, quilt_profile_path(game, loader))},
+                         data_root, std::move(stop));
 }
 
 }  // namespace brask::install
